When a forked client fails in the broker tests, the result hides what went wrong. The test with 32 concurrent clients reports just how many failed, although its children already exit differently for a missing bus context, a failed call and a wrong reply. The test for requests arriving during a nested call folds all of these into a bare true/false check. A mixed-up reply therefore looks the same as a crashed child. Failures in both tests should say which client failed and how it ended, with the conditions for passing unchanged.

The forked clients in ThirtyTwoConcurrentClientsEachGetTheirOwnReplies already separate their failures. A child leaves with 10 when vorn_initialize returns null, with 11 when vorn_transfer returns non-zero, and with 12 when the reply is not the text it asked to have echoed. The parent then throws that away. It only asks whether each child exited with 0, increments failures if not, and compares the total with 0. The index of the client is lost in the same step.

That matters because status 12 is the very failure the test is named for, a client that receives a reply not its own. A daemon that misroutes a reply needs a different investigation from one that refuses a connection, and both differ from a child that dies on a signal. Suppose client 7 gets another client's text and exits with 12. Today the output says that failures is 1 where 0 was expected. If client 7 is instead killed by signal 11, the output is identical.

RequestsArrivingDuringANestedCallAreServedAfterIt loses the information earlier. Its child computes one condition from the context, the transfer status and the reply text, and exits with 0 or 1. The parent wraps the wait status in an EXPECT_TRUE, so a reply such as "nested(4):" and a failed vorn_initialize both end as a false expression. Here the child has to be more precise before the parent can report anything useful.

I want one function that waits for a child and returns its outcome as text, and both tests should compare that text with "succeeded". Comparing strings with EXPECT_EQ makes GoogleTest print the actual outcome without further work. For client 7 above, the value becomes "got a wrong reply", and the message adds "client 7". For the signal case it becomes "killed by signal 11". In the nested test, a child that receives "nested(4):" now also yields "got a wrong reply", while a missing context yields "got no bus context".

One alternative is to keep the counter and print the raw exit status beside it. The reader would then have to look up 10, 11 and 12 in the child's code, and the nested test would still need the same treatment. Another is to let the children use EXPECT macros, but a failure recorded in a forked process does not reach the parent's result, so the exit status remains the right channel. I give the three statuses names, since both children and the waiting function must agree on them, and I keep their values. Numbers from 10 up also stay apart from the common status 1, which a runtime might use for its own abnormal exit.

The waiting function has to cover more than the three named steps. The macro WEXITSTATUS is meaningful only for a child that exited normally, so the signal case comes first and uses WTERMSIG. An exit status outside the known set is reported with its number. The present code also ignores the result of waitpid and would read an uninitialised status if the call failed. A result other than the requested pid should therefore become an outcome of its own, which fails the comparison.

The conditions for passing must stay as strict as they are. A client passes only if it exits with 0, and that is the only path that returns "succeeded". In the concurrent test the pids are appended in the order of the client numbers, so the index into children is the client number c. EXPECT_EQ does not end the test, so every child is still waited for even after an early one has failed, and several broken clients are each named. The later check that the shared service counted kClients * kCalls + 1 requests is untouched.

The exit status carries the step, not the call number or the text received, and I leave it at that. Passing such details back would need a pipe or output from the children, which is more machinery than these two tests justify. No new case is needed to pin this down, because the two existing tests use the function on their normal path and fail if a successful child is described as anything but "succeeded".

@@ -8,6 +8,33 @@
 #include <thread>
 
 namespace {
+
+// Exit statuses of a forked client, one for each step that can fail; 0 is success.
+constexpr int kNoContext = 10;
+constexpr int kCallFailed = 11;
+constexpr int kWrongReply = 12;
+
+// Waits for a forked client and says how it ended: "succeeded", or what went wrong.
+std::string client_outcome(pid_t pid)
+{
+	int status;
+	if (waitpid(pid, &status, 0) != pid)
+		return "could not be waited for";
+	if (!WIFEXITED(status))
+		return "killed by signal " + std::to_string(WTERMSIG(status));
+	switch (WEXITSTATUS(status)) {
+	case 0:
+		return "succeeded";
+	case kNoContext:
+		return "got no bus context";
+	case kCallFailed:
+		return "had a call fail";
+	case kWrongReply:
+		return "got a wrong reply";
+	default:
+		return "exited with status " + std::to_string(WEXITSTATUS(status));
+	}
+}
 
 TEST_F(BusTest, HandlerMayNestATransferTowardsAnotherObject)
 {
@@ -66,27 +93,21 @@
 		if (pid == 0) {
 			vorn_ctx *ctx = vorn_initialize(nullptr);
 			if (!ctx)
-				_exit(10);
+				_exit(kNoContext);
 			for (int i = 0; i < kCalls; i++) {
 				char req[64], buf[64] = {};
 				snprintf(req, sizeof(req), "echo:client%d-call%d", c, i);
 				if (vorn_transfer(ctx, "shared", req, buf, sizeof(buf)) != 0)
-					_exit(11);
+					_exit(kCallFailed);
 				if (strcmp(buf, req + 5) != 0)
-					_exit(12);
+					_exit(kWrongReply);
 			}
 			_exit(0);
 		}
 		children.push_back(pid);
 	}
-	int failures = 0;
-	for (pid_t pid : children) {
-		int status;
-		waitpid(pid, &status, 0);
-		if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-			failures++;
-	}
-	EXPECT_EQ(failures, 0);
+	for (int c = 0; c < kClients; c++)
+		EXPECT_EQ(client_outcome(children[c]), "succeeded") << "client " << c;
 
 	vorn_ctx *ctx = vorn_initialize(nullptr);
 	ASSERT_NE(ctx, nullptr);
@@ -104,9 +125,12 @@
 	ASSERT_GE(first, 0);
 	if (first == 0) {
 		vorn_ctx *ctx = vorn_initialize(nullptr);
+		if (!ctx)
+			_exit(kNoContext);
 		char buf[64] = {};
-		int status = ctx ? vorn_transfer(ctx, "outer", "nested:inner:sleep:500", buf, sizeof(buf)) : -1;
-		_exit(status == 0 && strcmp(buf, "nested(0):slept") == 0 ? 0 : 1);
+		if (vorn_transfer(ctx, "outer", "nested:inner:sleep:500", buf, sizeof(buf)) != 0)
+			_exit(kCallFailed);
+		_exit(strcmp(buf, "nested(0):slept") == 0 ? 0 : kWrongReply);
 	}
 	std::this_thread::sleep_for(std::chrono::milliseconds(150));
 	vorn_ctx *ctx = vorn_initialize(nullptr);
@@ -116,9 +140,7 @@
 	EXPECT_EQ(vorn_transfer(ctx, "outer", "echo:second", buf, sizeof(buf)), 0);
 	EXPECT_STREQ(buf, "second");
 	EXPECT_LT(elapsed_ms(start), 2000) << "queued while outer was nested, served right after";
-	int status;
-	waitpid(first, &status, 0);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	EXPECT_EQ(client_outcome(first), "succeeded") << "the client whose call made outer nest";
 	vorn_finalize(ctx);
 }
 
